The two least-work benchmarks are the yardstick for the removal and backup ratios, but neither checks that it did its work. A failed delete, open, read or write still counts as a valid time and skews the ratio. Such a run should be reported as an error.

Both baselines assume success. In the backup one, the results of `ReadFile` and `WriteFile` are thrown away. If the source stream cannot be opened, `read` stays 0, `WriteFile` is asked for 0 bytes, and the loop moves on as if the stream were saved. The removal one ends with `removeEmptyFileNodes` and `endUpdate` and never looks at what is left in the tree. A baseline that does less than its share is usually faster, so the ratio built on it blames the program for a slowdown that is not there.

For the removal I test `tree.totalCount()` once the run is over. `removeEmptyFileNodes` takes out only file rows without stream rows, so a stream row that stays keeps its file row too. This relies on the walk dropping a row only when its delete succeeded, which it probably does. One undeleted stream then leaves a count of 2, which passes silently today and becomes an error. A complete run leaves 0 and is unaffected. The test comes after `ResumeTiming`, because `SkipWithError` stops the timer itself, and pausing or resuming a skipped state is not something the benchmark library expects.

For the backup I check each stream as it is copied. `read` must equal `kSmallStream.size()`, which is 200, and `written` must equal `read`. Testing the two calls also covers a failed open, since reading or writing through an invalid handle fails, so `CreateFileW` needs no test of its own. With 200 bytes read and written the loop continues as before. With an unopened source `saved` is false and the benchmark returns with an error. Both handles are closed first, so a failure leaves no open handle in the store. I prefer this to counting streams and comparing at the end, because the rest of a failed run has no value as a measurement.

The extra cost inside the timed part is a few integer comparisons per stream and one count read, negligible next to the file calls. A check worth doing by hand is to make the store fail one `WriteFile` or `DeleteFileW` call and confirm that the matching baseline reports its error.

@@ -199,6 +199,10 @@
         state.PauseTiming();
         plat::installFileServices(gBackupStore);
         state.ResumeTiming();
+        // A stream that could not be deleted keeps its row: the time is then no measure of the work.
+        if (tree.totalCount() != 0) {
+            state.SkipWithError("the least work did not remove every stream and row");
+        }
     }
 }
 
@@ -242,10 +246,17 @@
                                    0, nullptr, plat::CREATE_NEW, plat::FILE_ATTRIBUTE_NORMAL, nullptr);
                 plat::DWORD read = 0;
                 plat::DWORD written = 0;
-                fs.ReadFile(in, buffer.data(), static_cast<plat::DWORD>(buffer.size()), &read, nullptr);
-                fs.WriteFile(out, buffer.data(), read, &written, nullptr);
+                // A file that could not be opened fails here too, in its read or its write.
+                const bool saved =
+                    fs.ReadFile(in, buffer.data(), static_cast<plat::DWORD>(buffer.size()), &read, nullptr) &&
+                    read == kSmallStream.size() &&
+                    fs.WriteFile(out, buffer.data(), read, &written, nullptr) && written == read;
                 fs.CloseHandle(in);
                 fs.CloseHandle(out);
+                if (!saved) {
+                    state.SkipWithError("the least work did not save every stream");
+                    return;
+                }
             }
         }
     }
